If a window or menu call throws while Interaction handles an event, the actor's recorded state no longer matches what is on the desktop. A failed tray double-click leaves later tray events ignored. A failed click-through toggle reverses the meaning of the next click. A failed hide or show makes the next fullscreen report of the same kind do nothing. A failed drag step leaves the position ahead of the window. In these cases the recorded state should go back to what it was, so that the next event works normally. The exception must still reach the caller, and successful events must behave as they do today.

The handlers here keep small pieces of state beside what the ports do: traybusy_, clickthrough_, hiddenforfullscreen_ and the actor's Position. Most of them change that state first and then call the window or the menu. That works while the calls succeed. When one throws, the state claims something that has not happened, and every later decision made from it is wrong.

TrayContextMenu already accounts for this. Its local Release struct clears traybusy_ even if Popup throws, and its comment says the tray must never be left blocked. TrayDoubleClick guards with the same flag but clears it with a plain assignment after BringToFront. If BringToFront throws there, traybusy_ stays true, and both tray handlers then return at once on every later event. That also shuts the user out of the context menu, which is the worse loss of the two.

The click-through item has a similar fault with a different symptom. Suppose clickthrough_ is false and the user clicks the item, but SetClickThrough(true) throws. Today the flag is left true while the window still takes clicks and the check mark is unset. The next click flips the flag to false and sends SetClickThrough(false), so it has no useful effect and the user needs a third click. If the flag goes back to false on failure, the second click sends SetClickThrough(true) again, which is what the user asked for.

That handler has a second failure point, because SetChecked runs after the window has already switched. Putting back the flag alone would then leave a click-through window with a flag that says otherwise. This case matters because, once the pointer passes through the actor, the tray menu is the only way to turn the mode off. So when SetChecked throws, I also send the window its previous mode before the exception goes on.

In FullscreenChanged the flag decides whether a report is acted on at all. With hidefullscreen at 1 and hiddenforfullscreen_ false, a report of true sets the flag and calls Hide. If Hide throws, today a further report of true is skipped because the flag is already true, and the actor stays on top of the fullscreen window. In the other direction a throwing Show leaves the flag false, so another report of false does nothing and the actor stays hidden. With the flag put back, the same report tries the call again.

The drag step has the same problem in a less visible form, because the pointer offset is relative to the window. Take dragx_ at 100, a pointer x of 130 and a position x of 1000. DragBy receives -30 and probably moves the position to 1030. If window_.Move then throws, the window is still at 1000, so the next move at the same pointer place passes -30 again and the position goes to about 1060. I remember x() and y() before the step and call MoveTo with them on failure, so the next step starts from 1000 and reaches 1030. This also covers an Overflow raised inside DragBy after it has changed only one coordinate, if that can happen.

The simplest alternative for the flags is to assign them only after the call has succeeded. I decide against it because the order matters when events nest. If a fullscreen report arrives while Hide is still running, it has to see hiddenforfullscreen_ already true, as it does today. Assigning afterwards would also overwrite whatever such a nested report had set. Changing the flag first and undoing it on failure keeps the present order for successful calls.

I therefore replace Release with one small file-local class, ScopedFlag. It sets a bool on construction and puts the old value back in its destructor unless Keep has been called. The tray handlers never call Keep, since their flag should always clear at the end of the scope. The click-through and fullscreen handlers call it once their port calls have returned. Keep writes nothing to the flag, so a value set by a nested event survives. The class lives in an unnamed namespace, so the declaration of Interaction stays as it is.

Position is not a bool and goes back through MoveTo, so a try block in MouseMove is clearer there than stretching the helper to cover it. In every case the exception travels on unchanged, unless undoing the window mode throws as well; then the newer exception leaves the handler and ScopedFlag still restores clickthrough_. I assume that a port call which throws has not taken effect, which probably holds for the Qt adapters but should be checked. A RuntimeError is meant to end the program, so the benefit shows mainly where something further up the stack catches an exception and carries on. Which callers do that also still has to be checked.

Tests should use a fake window and a fake menu that throw once on request. After a throwing BringToFront in TrayDoubleClick, a TrayContextMenu call should reach Popup. After a throwing SetClickThrough, clickThrough() should be false and the next click should send true. After a throwing SetChecked, the last mode sent to the window should be the old one.

For fullscreen, a throwing Hide followed by another report of true should call Hide again, and the same should hold for Show with false. Two successful reports of true should still give a single Hide. For the drag, a throwing Move should leave x() and y() at their earlier values. Each failure test should also check that the exception comes out of the handler, because swallowing it would hide a real fault from the caller.

@@ -5,6 +5,28 @@
 #include "common/numbers.h"
 
 namespace kobal::actor {
+
+namespace {
+
+// Gives a flag a new value and puts the old one back when the scope ends, also by an exception,
+// unless Keep was called.
+class ScopedFlag {
+  public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+    ~ScopedFlag() {
+        if (!kept_) flag_ = old_;
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    bool& flag_;
+    const bool old_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Interaction::Interaction(SettingStore& settings, Position& position, Activity& activity, Player& player,
                          ActorWindowPort& window, MenuPort& menu)
@@ -34,27 +56,29 @@
     if (buttons != 2 && buttons != 4) return;
     // The move passes the offset between the grab point and the pointer, both relative to the
     // window; the window then follows the updated position.
-    position_.DragBy(dragx_ - x, dragy_ - y);
-    window_.Move(position_.x(), position_.y());
+    const int32_t oldx = position_.x();
+    const int32_t oldy = position_.y();
+    try {
+        position_.DragBy(dragx_ - x, dragy_ - y);
+        window_.Move(position_.x(), position_.y());
+    } catch (...) {
+        // The window has not followed, so the position goes back to where the window still is.
+        position_.MoveTo(oldx, oldy);
+        throw;
+    }
 }
 
 void Interaction::TrayDoubleClick() {
     // traybusy_ makes any tray event that arrives while one is being handled return at once.
     if (traybusy_) return;
-    traybusy_ = true;
+    ScopedFlag busy(traybusy_, true);
     window_.BringToFront();
-    traybusy_ = false;
 }
 
 void Interaction::TrayContextMenu() {
     if (traybusy_) return;
-    traybusy_ = true;
-    // Release clears the flag when the scope ends, even if Popup throws, so the tray is never left
-    // blocked.
-    struct Release {
-        bool& busy;
-        ~Release() { busy = false; }
-    } release{traybusy_};
+    // The flag clears when the scope ends, even if Popup throws, so the tray is never left blocked.
+    ScopedFlag busy(traybusy_, true);
     window_.BringToFront();
     menu_.Popup();
 }
@@ -78,22 +102,34 @@
 }
 
 void Interaction::pclickthrough_Click() {
-    // The window mode and the menu check mark are set from the same flag, so they always agree.
-    clickthrough_ = !clickthrough_;
+    // The window mode and the menu check mark are set from the same flag. If either call throws,
+    // the flag goes back, so the next click asks for the same mode again.
+    ScopedFlag mode(clickthrough_, !clickthrough_);
     window_.SetClickThrough(clickthrough_);
-    menu_.SetChecked(MenuItem::pclickthrough, clickthrough_);
+    try {
+        menu_.SetChecked(MenuItem::pclickthrough, clickthrough_);
+    } catch (...) {
+        // The window has switched already; it returns to the old mode together with the flag.
+        window_.SetClickThrough(!clickthrough_);
+        throw;
+    }
+    mode.Keep();
 }
 
 void Interaction::FullscreenChanged(bool active) {
-    // hiddenforfullscreen_ makes a second fullscreen report do nothing, so Hide is sent once. Show
-    // comes only after this code has hidden the window.
+    // hiddenforfullscreen_ makes a second fullscreen report do nothing once Hide has worked. Show
+    // comes only after this code has hidden the window. The flag changes before the call, so a
+    // report arriving during it sees the new state; if the call throws, the flag goes back and the
+    // next report tries again.
     if (active && settings_.hidefullscreen == 1 && !hiddenforfullscreen_) {
-        hiddenforfullscreen_ = true;
+        ScopedFlag hidden(hiddenforfullscreen_, true);
         window_.Hide();
+        hidden.Keep();
     } else if (!active && hiddenforfullscreen_) {
         // Shown again even when the setting went off meanwhile (an actor switch).
-        hiddenforfullscreen_ = false;
+        ScopedFlag hidden(hiddenforfullscreen_, false);
         window_.Show();
+        hidden.Keep();
     }
 }
 
